When one of the fuzz target's checks fails, it just aborts. One abort can stand for several conditions, and nothing says which one broke or what the values were. The mapper's reason for refusing JSON that we wrote ourselves is lost as well, and the engine log is silenced in this program. Please make each failing check state on standard error what went wrong, with the start of the input text and, where the check looks at record fields or rewritten JSON, those values too. What counts as a failure must stay exactly as it is, and a failure must still abort.

The checks in LLVMFuzzerTestOneInput all end in a bare std::abort(). The one on the SerializeFail record covers three conditions: data is present, message is not empty, or time is set. Each of the two round-trip checks also joins three: the written JSON does not map, or one of two compared fields differs. An abort therefore tells me at best which if statement fired. To learn which condition held, I have to replay the input in a debugger.

The cause of a refused round trip does exist, but it gets lost. For FuzzResponse, the second ToObject call fills why, and nothing reads it before the abort. For FuzzCenterReply, the second call does not even pass a place for the reason. ToObject also logs its reason, but kQuiet installs a sink that ignores every line. That silence is right for normal fuzzing, because most inputs fail to map and would flood the output, so I want to keep it.

This rules out the most obvious route, which is to call engine::Log::Error before aborting: the line would go to the same empty sink. I could restore the default sink just before failing, but then the report would also depend on the log's threshold and on the order of calls. Writing to stderr with std::fprintf is simpler. The stream is unbuffered by default, so the text is out before std::abort() ends the process, which matters because abort need not flush buffered streams.

I put the reporting in one function, Fail, which takes the name of the check, the input text and a list of named values, prints them and aborts. It is marked [[noreturn]], so I can split !back from the field comparisons and dereference back in the next statement without an else. The conditions themselves stay the same: the split only separates the operands of the old || expression and evaluates them in the same order. The set of inputs that abort is therefore unchanged, and so is the way the process ends.

The values come from arbitrary input, so they can be long or hold control characters. engine::Log::Quote is made for this: it cuts after 200 bytes and then escapes, and it only returns a string, so the empty sink does not affect it. The price is that two long messages which differ only after byte 200 look alike in the report, apart from the byte counts in their cut notes. I accept that, since the check name still says that a field changed, and an unlimited dump of a large input would bury the useful part.

The input {"code":100000,"error":"x","message":"y"} shows the benefit. It is a valid reply that maps, but its code equals SerializeFail and its error is not empty, so it enters the first branch, where the non-empty message triggers the abort. Under the present lines I see only the abort and would probably suspect the mapper of leaving a half-filled failure record. With the new lines the report says that a SerializeFail record has fields set, then gives the text, error as x, data as none, message as y and time as none. An error of x is plainly not a mapper's message, so I can tell at once that the server text itself supplied the code. Whether the target should tolerate such a reply is a separate question, and I leave the check as strict as it is.

For the round trip, suppose a fault in the writer dropped the status of {"info":"ok","status":3}. Today the center check aborts without a word. Afterwards the report carries the JSON that was written, status as 3 and status again as none, which points at the writer or the reader straight away. If the written JSON does not map at all, the report has that JSON and the mapper's reason instead.

Passing the existing why to the second center call is safe. That branch runs only when the first call gave a record, and ToObject assigns the error string only on failure, so why is still empty at that point. The last check, where nothing was returned and why is empty, has no further values to show, so it reports just its name and the input text.

There is no separate test to adapt, because the target is itself the test. The case worth pinning down is a replay of the code 100000 input above: it should still end in an abort, now with the report before it. An input that passes its checks should print nothing from Fail, as it is called only where a check has failed. The few details are held as string views, including views of the temporaries that Show returns; those live until the end of the full call expression, and Fail never returns, so no view can dangle.

@@ -1,8 +1,11 @@
 // The reply mapping: any text gives a record, never an exception or a crash; a text that does
 // not map gives the SerializeFail record (or, read with JsonHelper::ToObject, nothing and its
-// reason), and a record that mapped writes JSON that maps again.
+// reason), and a record that mapped writes JSON that maps again. A check that fails is reported
+// on standard error with the values it looked at, before the abort.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -49,6 +52,25 @@
   return true;
 }();
 
+// One value that the report of a failed check shows.
+struct Detail {
+  const char* name;
+  std::string_view value;
+};
+
+// Reports a failed check on standard error, then aborts. The engine log would not do: its sink
+// drops every line here.
+[[noreturn]] void Fail(const char* check, std::string_view text,
+                       std::initializer_list<Detail> details) {
+  std::fprintf(stderr, "%s\n  text: %s\n", check, engine::Log::Quote(text).c_str());
+  for (const Detail& d : details) {
+    std::fprintf(stderr, "  %s: %s\n", d.name, engine::Log::Quote(d.value).c_str());
+  }
+  std::abort();
+}
+
+std::string Show(const std::optional<std::int32_t>& v) { return v ? std::to_string(*v) : "none"; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,22 +78,46 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const FuzzResponse r = netkit::Response::ToObject<FuzzResponse>(text);
   if (r.code == netkit::HttpRespCode::SerializeFail && !r.error.empty()) {
-    if (r.data || !r.message.empty() || r.time) std::abort();  // defaults only
+    if (r.data || !r.message.empty() || r.time) {  // defaults only
+      Fail("a SerializeFail record has fields set", text,
+           {{"error", r.error},
+            {"data", r.data ? "set" : "none"},
+            {"message", r.message},
+            {"time", Show(r.time)}});
+    }
   } else {
     const std::string again = netkit::JsonHelper::ToJson(r);
     std::string why;
     const auto back = netkit::JsonHelper::ToObject<FuzzResponse>(again, &why);
-    if (!back || back->code != r.code || back->message != r.message) std::abort();
+    if (!back) Fail("a mapped reply does not map again", text, {{"json", again}, {"why", why}});
+    if (back->code != r.code || back->message != r.message) {
+      Fail("a reply changed on its way through JSON", text,
+           {{"json", again},
+            {"code", Show(r.code)},
+            {"code again", Show(back->code)},
+            {"message", r.message},
+            {"message again", back->message}});
+    }
   }
   const netkit::Response plain = netkit::Response::ToObject<netkit::Response>(text);
   (void)plain.ToJson();
   std::string why;
   if (const auto center = netkit::JsonHelper::ToObject<FuzzCenterReply>(text, &why)) {
     const std::string again = netkit::JsonHelper::ToJson(*center);
-    const auto back = netkit::JsonHelper::ToObject<FuzzCenterReply>(again);
-    if (!back || back->info != center->info || back->status != center->status) std::abort();
+    const auto back = netkit::JsonHelper::ToObject<FuzzCenterReply>(again, &why);
+    if (!back) {
+      Fail("a mapped center reply does not map again", text, {{"json", again}, {"why", why}});
+    }
+    if (back->info != center->info || back->status != center->status) {
+      Fail("a center reply changed on its way through JSON", text,
+           {{"json", again},
+            {"info", center->info},
+            {"info again", back->info},
+            {"status", Show(center->status)},
+            {"status again", Show(back->status)}});
+    }
   } else if (why.empty()) {
-    std::abort();  // nothing comes with its reason
+    Fail("a text did not map and gave no reason", text, {});  // nothing comes with its reason
   }
   return 0;
 }
